The bend allowance tests fit each table row in one leg order only, so a mistake in how the second leg is handled can pass unnoticed. The same bend measured from its other end should give the same radius with the legs exchanged, and the tests should hold both fitting functions to that. The reducing throat and the connector fit without allowances need the same check. Please also cover a bend past 90 degrees, a leg exactly as long as its allowance, a small radius that remains, and unequal legs under the equal-leg fit.

Both table tests copy la, lb and r from a row, make one call and compare the outputs. Leg A is therefore always the row's first leg. The visible weakness is that a row such as {30, 0, 10, 10, 0, 100, 0, 10, 100} has its whole shortfall on leg A and none on leg B. If the code for a short leg B used the wrong allowance or the wrong shortfall, that row would still pass.

A bend has no preferred end, so exchanging the allowances and the legs on input should exchange the legs on output and leave the radius alone. That gives a second check for every row without any new expected numbers. For the row above, the present loop passes allowances 30 and 0 with both legs 10, and expects legs 0 and 10 with radius 100. The new pass also sends allowances 0 and 30, and expects legs 10 and 0 with the same radius 100.

I could write a mirrored row beside each existing row instead. That doubles the tables, and someone who adds a row later can forget its partner. Doing the exchange inside the loop means a new row is covered from both ends as soon as it is added. The original call and its checks stay as they are, and the second pass uses its own variables, endA, endB and endR, so neither pass can disturb the other. The failure messages of the second pass start with "swapped", which shows at once which order failed.

In the FitLegsToAllowances loop I also compare the result, because the length the bend has to give does not depend on the end it is measured from. In the FitLegsToAllowancesKeepEqual loop I leave the return value out of the swapped pass. The existing check compares that value with laOut, but in the table's rows laOut is never larger than lbOut, so the rows do not tell whether the function returns leg A or the shorter leg. I do not want to settle that by a guess, so the swapped pass pins only the two legs and the radius. The rows I add to that table also keep laOut no larger than lbOut for the same reason.

The first table also needs angles past 90 degrees. The radius should lose x sin c / (1 - cos c) for a shortfall x, and at 120 degrees that factor is 1 / sqrt(3). With allowance 30 on a leg of 10, the shortfall is 20, so a radius of 100 becomes about 88.453 and the other leg goes from 50 to 70. A second row at 120 degrees has both legs short by 20 and 10, and there the second leg ends at 10. At 90 degrees the factor is 1, so a right angle cannot tell this rule from its reciprocal, while 120 degrees can.

Two boundary rows complete that table. A leg of 10 with an allowance of 10 has no shortfall, so it ends at 0, the other leg stays at 50, the radius stays at 100 and the result is 0. A radius of 20.5 that gives up 20 leaves 0.5. The call passes 25 as its last argument, and the tolerance below which a radius becomes 0 is probably a small fraction of that, far below 0.5. This row therefore guards against a tolerance that swallows real radii.

For the equal-leg fit, the new rows use unequal legs. Legs of 80 and 100 with allowances 20 and 10 simply become 60 and 90, and the radius of 50 is untouched. Legs of 10 and 50 with allowances 30 and 0 become 0 and 50, with the radius going from 100 to 80. This second row separates the two functions, because FitLegsToAllowances lengthens the second leg to 70 for the same input. The third row is the exact fit again, and it keeps the radius at 100.

In the throat test, ThroatLegLengths with sizes 100 and 200 already gives legs 111 and 12, but the allowances 1 and 2 stay in the same positions. I exchange them together with the sizes, so leg A becomes 100 + 10 + 2 = 112 and leg B becomes 10 + 1 = 11. I also check ThroatExtension from the other end at 60 degrees, where the sizes 100 and 200 cancel and only the throat of 10 remains.

The connector fit is called once at 90 degrees and must leave legs 10 and 20 and radius 100 alone. I repeat it with the ends and legs exchanged at 60, 90 and 120 degrees. With no allowances there is nothing to take from the radius at any of these angles, so exact comparison is still right there.

Only tests change, and they need no new include, because std::sqrt and the Pattern functions are already used here. The expected numbers follow from the symmetry and the shortfall rule, not from a reading of the implementation. The new rows and swapped passes therefore still have to be confirmed by running this test. If a swapped check fails, the first place to look is the handling of leg B, not the table.

@@ -31,6 +31,13 @@
         // No bend: the radius cannot give length and stays as it is.
         {30, 0, 10, 50, 0, 100, 0, 0, 0, 70, 100, 20},
         {30, 0, 10, 50, 360, 100, 0, 0, 0, 70, 100, 20},
+        // Past 90 degrees the same shortfall takes less off the radius.
+        {30, 0, 10, 50, 120, 100, 0, 0, 0, 70, 100 - 20 / std::sqrt(3.0), 20},
+        {30, 20, 10, 10, 120, 100, 0, 0, 0, 10, 100 - 20 / std::sqrt(3.0), 20},
+        // A leg exactly as long as its allowance is not short.
+        {10, 0, 10, 50, 90, 100, 0, 0, 0, 50, 100, 0},
+        // A small radius that remains is kept.
+        {30, 0, 10, 50, 90, 20.5, 0, 0, 0, 70, 0.5, 20},
     };
     for (const Case& c : cases) {
         double la = c.la, lb = c.lb, r = c.r;
@@ -40,6 +47,17 @@
         EXPECT_NEAR(c.laOut, la, 1e-9) << c.ca << " " << c.cb << " " << c.angle;
         EXPECT_NEAR(c.lbOut, lb, 1e-9) << c.ca << " " << c.cb << " " << c.angle;
         EXPECT_NEAR(c.rOut, r, 1e-9) << c.ca << " " << c.cb << " " << c.angle;
+
+        // The same bend from its other end: the legs change places, the
+        // radius and the result do not change.
+        double endA = c.lb, endB = c.la, endR = c.r;
+        const double swapped = Pattern::FitLegsToAllowances(c.cb, c.ca, &endA, &endB, c.angle,
+                                                            &endR, c.minStraight,
+                                                            c.keepPositive, 25);
+        EXPECT_NEAR(c.result, swapped, 1e-9) << "swapped " << c.ca << " " << c.cb << " " << c.angle;
+        EXPECT_NEAR(c.lbOut, endA, 1e-9) << "swapped " << c.ca << " " << c.cb << " " << c.angle;
+        EXPECT_NEAR(c.laOut, endB, 1e-9) << "swapped " << c.ca << " " << c.cb << " " << c.angle;
+        EXPECT_NEAR(c.rOut, endR, 1e-9) << "swapped " << c.ca << " " << c.cb << " " << c.angle;
     }
 }
 
@@ -57,6 +75,12 @@
         {30, 0, 10, 10, 90, 0, 0, 10, 0},
         // No bend: the radius stays finite and unchanged.
         {30, 0, 10, 10, 0, 100, 0, 10, 100},
+        // Unequal legs long enough: each loses its own allowance.
+        {20, 10, 80, 100, 90, 50, 60, 90, 50},
+        // Unequal legs, one short: the long leg does not grow with it.
+        {30, 0, 10, 50, 90, 100, 0, 50, 80},
+        // A leg exactly as long as its allowance is not short.
+        {10, 0, 10, 50, 90, 100, 0, 50, 100},
     };
     for (const Case& c : cases) {
         double la = c.la, lb = c.lb, r = c.r;
@@ -65,6 +89,14 @@
         EXPECT_NEAR(c.laOut, la, 1e-9) << c.ca << " " << c.r;
         EXPECT_NEAR(c.lbOut, lb, 1e-9) << c.ca << " " << c.r;
         EXPECT_NEAR(c.rOut, r, 1e-9) << c.ca << " " << c.r;
+
+        // The same bend from its other end: the legs change places, the
+        // radius does not change.
+        double endA = c.lb, endB = c.la, endR = c.r;
+        Pattern::FitLegsToAllowancesKeepEqual(c.cb, c.ca, &endA, &endB, c.angle, &endR);
+        EXPECT_NEAR(c.lbOut, endA, 1e-9) << "swapped " << c.ca << " " << c.r;
+        EXPECT_NEAR(c.laOut, endB, 1e-9) << "swapped " << c.ca << " " << c.r;
+        EXPECT_NEAR(c.rOut, endR, 1e-9) << "swapped " << c.ca << " " << c.r;
     }
 }
 
@@ -91,6 +123,12 @@
     Pattern::ThroatLegLengths(100, 200, 90, 0, &legA, &legB, 10, 1, 2);
     EXPECT_NEAR(111, legA, 1e-9);
     EXPECT_NEAR(12, legB, 1e-9);
+    // Sizes and allowances both exchanged: the legs change places.
+    Pattern::ThroatLegLengths(100, 200, 90, 0, &legA, &legB, 10, 2, 1);
+    EXPECT_NEAR(112, legA, 1e-9);
+    EXPECT_NEAR(11, legB, 1e-9);
+    // At 60 degrees the sizes cancel from this end too.
+    EXPECT_NEAR(10, Pattern::ThroatExtension(100, 200, 10, 60), 1e-9);
     for (double angle : {0.0, 180.0}) {
         Pattern::ThroatLegLengths(200, 100, angle, 0, &legA, &legB, 10, 1, 2);
         EXPECT_TRUE(std::isfinite(legA) && std::isfinite(legB)) << angle;
@@ -109,6 +147,16 @@
     EXPECT_EQ(10, la);
     EXPECT_EQ(20, lb);
     EXPECT_EQ(100, r);
+    // Nor does anything change from the other end, whatever the bend.
+    for (double angle : {60.0, 90.0, 120.0}) {
+        la = 20;
+        lb = 10;
+        r = 100;
+        EXPECT_EQ(0, p.FitLegsToConnectors(2, 1, &la, &lb, angle, &r, 0, 0)) << angle;
+        EXPECT_EQ(20, la) << angle;
+        EXPECT_EQ(10, lb) << angle;
+        EXPECT_EQ(100, r) << angle;
+    }
 }
 
 TEST(PatternBendAllowancesTest, LegsByIntersection)
